When the hidden password is typed, Backspace does not always take back the character typed last. After a character that code page 437 lacks, it deletes the good character before it, and the answer is still refused at Enter. Past the 255 characters that an answer can hold, it also deletes a stored character too early. Backspace should undo exactly the last character typed, so that a slip can be corrected.

ReadHidden keeps two things about an answer: the bytes in out, and the flag spoilt. A character without a code page 437 form arrives as 0 and 0, sets spoilt and leaves no mark in out. Backspace only looks at out.len, so it cannot tell that the character typed last was never stored. It shortens out by one good character instead, and nothing ever sets spoilt back to false. Since nothing is shown on the terminal, the user has no sign that the correction went wrong. The same mismatch exists at the other end: StrAppend ignores a byte once out is full, but Backspace still lowers out.len.

Take "kissa", then a euro sign, Backspace and Enter. Today out holds "kissa" with spoilt set, Backspace makes it "kiss", and Enter returns kNoFormFound, although what the user means to give is a perfectly good "kissa". With the change, the euro sign is character 6, Backspace brings the count back to 5 and clears the mark, and Enter returns kAnswered with "kissa" in out. For the long case, 256 ordinary characters and one Backspace leave out.len at 254 today, although 255 characters remain typed; afterwards it stays at 255. That second case matters little in practice, because UpCaseStr uses only the first 40 characters, but the same count settles it at no extra cost.

I count the characters typed and not taken back in typed, and remember in spoiltAt the position of the first one without a form. The obvious alternative is to store a 0 byte in out as a placeholder and search for it at Enter. That fails when out is already full, because the placeholder would be dropped and an answer that is refused today would be accepted. A position works at any length. Merely clearing spoilt on the next Backspace would be wrong too, since ordinary characters may have been typed after the bad one.

While spoiltAt is set, later characters are counted but not stored, so out keeps just what came before the bad character. Backspace clears the mark only when typed falls below spoiltAt. A second bad character after the first needs no record of its own, because taking back the first means that the second is already gone. Out is shortened only when typed drops below out.len, and Backspace on an empty answer still does nothing. A key with a nonzero scan code is still passed over and does not count as typed, so Backspace after an arrow key takes back the character before it, as it does now.

A test should feed key sequences and pin down the result of each: a bad character taken back gives kAnswered with the earlier text intact, and one left in place gives kNoFormFound. A bad character followed by two ordinary ones should need three Backspaces before the answer is good again. Two bad characters with one Backspace should still be refused. The comment above ReadHidden has to say that the answer is spoilt only until the character is taken back.

@@ -189,14 +189,16 @@
   EndProgram(kExitSaved);
 }
 
-// One answer up to Enter, shown nowhere; Backspace takes back the last
-// character, and a key without a character (its 0 and scan code) is passed
-// over, since SALPO could never match it. A character that code page 437
-// lacks comes as 0 and 0 and spoils the whole answer. Ctrl-C cancels; a
-// lost terminal (ScreenLost) ends the answer unfinished.
+// One answer up to Enter, shown nowhere; Backspace takes back the character
+// typed last, even one that was not stored, and a key without a character
+// (its 0 and scan code) is passed over, since SALPO could never match it. A
+// character that code page 437 lacks comes as 0 and 0 and spoils the whole
+// answer until it is taken back. Ctrl-C cancels; a lost terminal
+// (ScreenLost) ends the answer unfinished.
 static Answer ReadHidden(Str255& out) {
   StrClear(out);
-  bool spoilt = false;
+  int32_t typed = 0;     // characters typed and not taken back, stored or not
+  int32_t spoiltAt = 0;  // the first of them without a form, from 1; 0 is none
   for (;;) {
     while (!KeyWaiting()) {
     }
@@ -205,14 +207,21 @@
       return kScreenLost;
     }
     const uint8_t key = NextKeyCode();
-    if (key == kEnter) return spoilt ? kNoFormFound : kAnswered;
+    if (key == kEnter) return spoiltAt != 0 ? kNoFormFound : kAnswered;
     if (key == kBreak) return kBrokenOff;
     if (key == 0) {
-      if (NextKeyCode() == 0) spoilt = true;
+      if (NextKeyCode() != 0) continue;
+      typed++;
+      if (spoiltAt == 0) spoiltAt = typed;
     } else if (key == kBackspace) {
-      if (out.len > 0) out.len--;
+      if (typed > 0) typed--;
+      if (typed < spoiltAt) spoiltAt = 0;
+      if (typed < out.len) out.len = static_cast<uint8_t>(typed);
     } else {
-      StrAppend(out, key);
-    }
-  }
-}
+      // Behind a character without a form nothing is stored: taking that
+      // one back takes back all that followed it first.
+      typed++;
+      if (spoiltAt == 0) StrAppend(out, key);
+    }
+  }
+}
